ISO 8601 also writes dates by week, as in 2024-W10-4 for Thursday 7 March 2024, and data files and schedules that count in weeks use this form. ReadISODateTime refuses such text today, although it names one definite day.

Please accept a week date that gives year, week and weekday wherever a calendar date is accepted, with the same optional time and offset after it. The result should be the ordinary year, month and day. Weeks the year does not have, weekdays outside 1 to 7, and days after the year 9999 must be refused. Calendar dates must read as before.

ReadISODateTime reads four digits of year, a hyphen, two digits of month, a hyphen and two digits of day, all in one condition. Given 2024-W10-4, it takes 2024 and the hyphen, then asks for the two month digits and meets a W, so the call returns false. Nothing is wrong with the text: week 10 of 2024 begins on Monday 4 March, and weekday 4 is Thursday 7 March. The function simply has no branch for the week form.

The W comes right after the first hyphen, in a place where a calendar date must have a digit. One Take('W') there therefore tells the two forms apart without looking further ahead or rewinding. This matters because a failed step does not rewind in this reader, so trying a calendar date first and a week date second would need a fresh Reader. When there is no W, Take consumes nothing and the month digits are read from the same position as today.

I give the two forms a function each, ReadMonthAndDay and ReadWeekAndDay, both called after the year and its hyphen. The month and day checks move into the first of them with their order kept, because DaysInMonth counts months from 0 and must not be asked about a month outside 1 to 12. The year check moves up beside the reading of the year, since the week arithmetic needs a year of at least 1 before it starts. For a calendar date the set of accepted texts is unchanged; only the point at which 0000 is refused is earlier, and the caller cannot tell, as *result is written only at the end.

For the arithmetic I rely on the calendar functions the program already has. ISO 8601 defines week 1 as the week that contains 4 January, so I take the DayNumber of that day and step back to its Monday. WeekdayOfDayNumber has Sunday as 0, while ISO weeks begin on Monday, hence the (weekday + 6) % 7: Monday gives 0 and Sunday gives 6. Adding seven days for each further week and then the weekday offset gives a day number, and DateFromDayNumber turns it into a date. Its month counts from 0, so it needs one added before it goes into ISODateTime.

The alternative is to work out the day of the year and walk through the months with DaysInMonth. That needs separate handling whenever a week crosses a year boundary, and such crossings are normal here. With day numbers they need no special case: in 2026, 4 January is a Sunday, so week 1 starts six days earlier and 2026-W01-1 gives 2025-12-29. At the other end, 2020-W53-5 gives 2021-01-01. The year in the result can thus differ from the year in the text, which deserves a comment in the file.

The number of weeks varies from year to year, so comparing the week with 53 would accept too much. A week belongs to the year that holds its Thursday, which means a week is valid as long as its Thursday is no later than 31 December. For 2021-W53-1 the computed Monday is 3 January 2022 and the Thursday is 6 January 2022, so the text is refused. 2020-W53 has its Thursday on 31 December 2020 and is accepted. The same comparison refuses any larger two-digit week, and week 00 is refused before any arithmetic.

The last year needs one more check. The year 9999 ends on a Friday, so 9999-W52-5 is 31 December 9999, but 9999-W52-6 is 1 January 10000, a year that no calendar date read here can produce. I refuse days beyond the end of 9999, so callers keep the range of years they have now. I compare day numbers before converting, which avoids asking DateFromDayNumber for a year above that range. The other end is safe: in year 1 week 1 starts on 3 January, so no week date falls before the first day of the calendar.

The weekday is required. A week without one, 2024-W10, does not name a day, and this function already refuses 2024-03 for the same reason: it wants the second hyphen and the day. Choosing Monday silently would be a guess on behalf of the caller.

The program's calendar is Julian up to 4 October 1582, and the day numbers follow it. Week dates in those early years therefore use the same calendar that calendar dates are already checked against with DaysInMonth. I prefer that to a separate proleptic Gregorian calculation, because the weekday in the text then agrees with the weekday the rest of the program gives for the resulting date.

Nothing after the date has to change. Once the year, month and day are filled in, the T or space, the time and the offset go through the existing calls, so 2024-W10-4T09:05+01:00 gives 7 March 2024, 09:05, with an offset of 60 minutes. 2024-W10-4Z is still refused by the end check, just as 2024-03-07Z is. The caller in DateImpUnix.cpp gets an ordinary ISODateTime and needs no knowledge of weeks, though text of this form that it receives as unreadable today now takes its success branch.

Tests should pin down 2024-W10-4 with and without a time, the two year crossings, the accepted and refused week 53, and both sides of the end of 9999. They should also refuse week 00, weekdays 0 and 8, and a missing weekday. For calendar dates, 2024-02-29 must still be accepted, and 2023-02-29, month 13 and year 0000 must still fail.

@@ -2,6 +2,9 @@
  * Reads an ISO 8601 date with an optional time and offset by moving one cursor forward through the
  * text. ReadISODateTime takes the date, then hands the same Reader to ReadTime and ReadOffset, so
  * they must run in that order. A failed step does not rewind, and the whole read then fails.
+ *
+ * The date is a calendar date, 2024-03-07, or a week date, 2024-W10-4. Both give a year, month and
+ * day; near 1 January that year may differ from the one in the week date: 2026-W01-1 is 2025-12-29.
  */
 #include "lang/DateISOText.h"
 
@@ -9,6 +12,17 @@
 
 namespace kq {
 namespace {
+
+// The last year that the four digits of a date can write.
+constexpr int32_t kLastYear = 9999;
+
+// The day number of the Monday of week 1, which is the week that contains 4 January.
+int32_t FirstWeekStart(int32_t year) {
+  const int32_t fourth = DayNumber(year, 0, 4);
+  // Weekdays count from Sunday as 0, but the week starts on Monday: Monday steps back 0 days and
+  // Sunday 6.
+  return fourth - (WeekdayOfDayNumber(fourth) + 6) % 7;
+}
 
 class Reader {
  public:
@@ -53,6 +67,34 @@
   size_t mAt = 0;
 };
 
+// The rest of a calendar date, after the year and its hyphen.
+bool ReadMonthAndDay(Reader& reader, ISODateTime* result) {
+  if (!reader.Digits(2, &result->month) || !reader.Take('-') || !reader.Digits(2, &result->day)) return false;
+  // The month is checked before DaysInMonth, which counts months from 0; 2023-02-29 asks it for
+  // month 1 and fails on 29 > 28.
+  return result->month >= 1 && result->month <= 12 && result->day >= 1 &&
+         result->day <= DaysInMonth(result->year, result->month - 1);
+}
+
+// The rest of a week date, after the year, its hyphen and the W. Replaces the year of the week with
+// the year of the day.
+bool ReadWeekAndDay(Reader& reader, ISODateTime* result) {
+  int32_t week = 0, weekday = 0;  // weekday 1 = Monday, 7 = Sunday
+  if (!reader.Digits(2, &week) || !reader.Take('-') || !reader.Digits(1, &weekday)) return false;
+  if (week < 1 || weekday < 1 || weekday > 7) return false;
+  const int32_t monday = FirstWeekStart(result->year) + (week - 1) * 7;
+  // A week belongs to the year that its Thursday is in, so 2020 has a week 53 and 2021 has none.
+  if (monday + 3 > DayNumber(result->year, 11, 31)) return false;
+  const int32_t dayNumber = monday + weekday - 1;
+  // 9999-W52-6 would be 1 January 10000.
+  if (dayNumber > DayNumber(kLastYear, 11, 31)) return false;
+  const CalendarDate date = DateFromDayNumber(dayNumber);
+  result->year = date.year;
+  result->month = date.month + 1;
+  result->day = date.day;
+  return true;
+}
+
 bool ReadTime(Reader& reader, ISODateTime* result) {
   if (!reader.Digits(2, &result->hour) || !reader.Take(':') || !reader.Digits(2, &result->minute)) return false;
   if (reader.Take(':')) {
@@ -87,19 +129,13 @@
 bool ReadISODateTime(std::string_view text, ISODateTime* result) {
   ISODateTime read{};
   Reader reader(text);
-  if (!reader.Digits(4, &read.year) || !reader.Take('-') || !reader.Digits(2, &read.month) || !reader.Take('-') ||
-      !reader.Digits(2, &read.day)) {
-    return false;
-  }
-  // The month is checked before DaysInMonth, which counts months from 0; 2023-02-29 asks it for
-  // month 1 and fails on 29 > 28.
-  if (read.year < 1 || read.month < 1 || read.month > 12 || read.day < 1 ||
-      read.day > DaysInMonth(read.year, read.month - 1)) {
-    return false;
-  }
+  if (!reader.Digits(4, &read.year) || !reader.Take('-') || read.year < 1) return false;
+  // A calendar date has a digit where a week date has its W.
+  const bool dateRead = reader.Take('W') ? ReadWeekAndDay(reader, &read) : ReadMonthAndDay(reader, &read);
+  if (!dateRead) return false;
   char mark = 0;
   if (reader.TakeOneOf("T ", &mark) && (!ReadTime(reader, &read) || !ReadOffset(reader, &read))) return false;
-  // An offset without a time, as in 2024-03-07Z, stops here.
+  // An offset without a time, as in 2024-03-07Z or 2024-W10-4Z, stops here.
   if (!reader.AtEnd()) return false;
   *result = read;
   return true;
